The customer history window test sets up its stand-in for the open register inside the test body. It uses a static object, a counter reset by hand and an alias, and it leaves that object installed as the sale office when the body ends. Let the fixture own the stand-in and take it out during cleanup, as it does with the sound recorder, so no later test inherits a register. The existing checks must stay as they are.

The double-click part of the window test needs an open register that counts how often it is told about a changed sale. Today it declares a local `COffice`, makes a static instance, sets `Told` to 0, installs it with `SetSaleOffice` and reads the count through a reference named `told`. The static storage is there because the history window may outlive the test body and still ask the office. The manual reset is there only because a static object keeps its count when the test is repeated in one process. So most of this setup serves the object's lifetime, not the behaviour under test.

The fixture already solves the same problem for sound. `Sounds` is a member, and `TearDown` destroys the window first, then calls `SetSoundService(nullptr)` before the member goes away. An office held as a member fits that order exactly: once `DestroyWindow` has run, `SetSaleOffice(nullptr)` puts the stand-in back, and only then is the fixture destroyed. Google Test builds a new fixture object for each test, so `Told` starts at 0 without a reset, and the test can read `Office.Told` directly.

I considered keeping the static object and only calling `SetSaleOffice(nullptr)` at the end of the body. A failed `ASSERT` would skip that call, and the hand reset would still be needed. Installing the office in `SetUp` would be wrong too, because every test would then run with an open register. The history window probably refreshes itself only when `SaleChanged` answers false, so a test that works without a register has to keep the default office. The window test therefore still installs `Office` itself, right before the double click.

Take two tests run in one process, the window test first. Under the present lines the window test ends with `told` at 1 and the static `office` still installed. Unless the base `TearDown` clears it, which still has to be checked, a second test that starts a sale gets true from `SaleChanged`, and the old counter goes to 2. With the fixture member, `TearDown` has put the default office back, whose `SaleChanged` is documented to answer false when no register is open. If the window test itself is repeated, the present code gets from 1 back to 0 through the explicit assignment, while the new fixture object simply starts at 0. Either way, the double click on row 0 brings the count to 1.

The checks keep their meaning: one notification after the successful double click, and still one after the double click that only beeps. The order inside `TearDown` matters, because clearing the office before the window is destroyed would change what a closing window talks to, so the call belongs beside the sound service reset. The comment there has to speak of both members. No new case is needed, since the two existing count checks already pin the behaviour down.

@@ -66,8 +66,9 @@
         // here while the store and the sound recorder still exist.
         if (CustomerHistoryWindow) CustomerHistoryWindow->DestroyWindow();
         ReleaseSaleLock();
-        // Sounds is a member of this fixture, so the global pointer to it has to go before the
-        // object does.
+        // Sounds and Office are members of this fixture, so the global pointers to them have to go
+        // before the objects do. The window, which may ask the office, is already destroyed.
+        SetSaleOffice(nullptr);
         SetSoundService(nullptr);
         CustomerStoreTest::TearDown();
     }
@@ -110,7 +111,15 @@
             if (call.What == "Beep") beeps.push_back(call.Frequency * 1000 + call.Milliseconds);
         return beeps;
     }
+    // Stands in for an open register and counts how often it is told of a changed sale. Only a
+    // test that wants a register installs it, with SetSaleOffice; TearDown takes it out again.
+    struct COffice : CSaleOffice {
+        int Told = 0;
+        // The comma counts the call and then answers true.
+        bool SaleChanged() override { return ++Told, true; }
+    };
     CRecordingSoundService Sounds;
+    COffice Office;
     // Stays 0 until the customer is stored; in these tests 0 is also the customer of a sale that
     // has none.
     uint16_t Anna = 0;
@@ -169,21 +178,11 @@
     EXPECT_EQ(CurrentSale.InvoiceNumber, 3) << "a click only shows the sale";
 
     // A double click opens the sale; the register, when open, is told.
-    struct COffice : CSaleOffice {
-        int Told = 0;
-        // The comma counts the call and then answers true.
-        bool SaleChanged() override { return ++Told, true; }
-    };
-    static COffice office;  // the open window may still ask it after the test body
-    // A static object keeps its count if the test is repeated in one process, so it starts from 0
-    // again here.
-    office.Told = 0;
-    SetSaleOffice(&office);
-    const int& told = office.Told;
+    SetSaleOffice(&Office);
     d.DoubleClickRow(IDC_CH_SALES, 0);
     EXPECT_EQ(CurrentSale.InvoiceNumber, 1);
     EXPECT_EQ(LocalSet.CurrentInvoice, 1u);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Office.Told, 1);
     // A number that another register's count no longer holds only beeps.
     std::vector<uint8_t> bytes = ReadBytes(Data + "Invs.tlr");
     // Lowers the stored count from 6 to 4, leaving invoices 0 to 3. The list was filled earlier
@@ -193,7 +192,7 @@
     d.DoubleClickRow(IDC_CH_SALES, 2);
     EXPECT_EQ(Beeps(), std::vector<int>{100100});
     EXPECT_EQ(CurrentSale.InvoiceNumber, 1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Office.Told, 1);
     d.Click(IDOK);
     // The window is gone only after the queued messages have run, so they are pumped before the
     // pointer is checked.
